The INI tests for the settings records do not check where a value is kept. The round-trip test only shows that writing and reading agree with each other, so both could use the same wrong section, or the wrong camera's section, and still pass. After an accepted write, the whole-or-nothing test only asks that the file has changed. Both tests should confirm that the file holds the record's values in their documented sections under their own keys. The second should also confirm what section T's Name reads afterwards. These places are a stored format that existing settings files depend on.

The INI round-trip test fills a record, calls `c.writeIni(file, rec)`, requires the result 0, and then goes straight on to reading the file over another record. At that point the only thing known about the file is the writer's own return value. Whatever follows goes through `c.readIni`, which is the counterpart of the same writer. The test therefore proves that the two routines agree, which is less than proving that the file is right.

The gap matters most for the six-camera record. The comments of its header fix the layout: `Section\CHANEL1..6` for the cameras, with entry n - 1 of each array in the section of camera n, and `Section\COMMON_SETTINGS` for the rest. Settings files already saved by users follow that layout. If the writer and the reader both drifted from it in the same way, old files would silently stop being read, and a round trip would have no means of noticing.

Take a record where `Brightness` is 1007 for camera 1 and -6007 for camera 6, and suppose both routines counted the sections backwards. The file would then hold 1007 under `DEV0\CHANEL6`. Under the present lines the write gives 0, the read brings 1007 back to entry 0, and the test is satisfied. If the test looks into the file for `Brightness` in `DEV0\CHANEL1`, it finds -6007 where 1007 is wanted and fails, naming the section and the key.

The whole-or-nothing test has a milder form of the same weakness. After a refused record it compares the file's text with `before`, which is exact. After the good record, with the name "one line", it only requires that the text differs from `before`. A write that stored the number and lost the string, or put the string in another section, would change the text as well and would pass.

So I want one helper that both tests share. `ExpectStored` takes the file, a list of `TIniSection` and the record's bytes, and looks up every field of every section through `TIniFile` directly. `TIniSection` already carries what is needed: a name, the fields kept there and the entry that array fields give. The whole-or-nothing test already holds its cases in that form, so it can pass `c.sections` as it stands.

The obvious shortcut is to call `ReadRecordIni` with the expected sections and compare records. It would check the section names, but it goes through the same field routines that the record's own reader probably uses, so a shared mistake in how a kind of field is handled could hide again. `ReadInteger`, `ReadSingle` and `ReadString` sit one level lower and take the section and the key as plain text. I prefer that independence, at the price of a switch over the four field kinds.

Comparing the file with a complete expected text is the other candidate. It would be stricter, but it would also pin the position of new keys within a section and the spelling of floats, neither of which this test is about. Looking keys up ignores order and layout and still decides the question of place.

For the expected section names I write the literal texts `DEV0`, `DEV0\CHANEL1` to `DEV0\CHANEL6` and `DEV0\COMMON_SETTINGS`. `CameraSection` and `CommonSection` exist and would be shorter to use, but the camera writer and reader probably build their names with them, so a wrong name would appear on both sides of the comparison. A stored format deserves an expectation that does not move together with the code.

A lookup has to tell a missing key from a present one, because every `TIniFile` read returns the caller's default for a key that is not there. The helper therefore passes a default that differs from the wanted value: the complement of an integer, -1 for a byte, the value plus one for a float of the size used here, and the text with a question mark appended for a string. With `A` equal to 7, a missing key reads as -8 and the comparison fails. The float comparison can be exact, since the header promises text that reads back to the same single value.

`RecordCase` keeps its `fields` tables, because `FillFields` takes them and the byte comparison works on them too. The sections become a further member, placed last and with an empty default, so the record without an INI form needs no change in its initialiser. Two descriptions of one record could drift apart, for example if a camera were left out of the section list. To prevent that, `ExpectStored` returns how many fields it looked up, and the round-trip test compares this number with the sum of `Count` over the tables. For the six cameras that is 6 fields times 6 cameras plus 17 common ones, so 53 on both sides; the camera base has 45.

The whole-or-nothing cases also gain the value that `Name` in section T must have after the good write. When the record has no section T, the old text "old" has to stay; when its second section is T, the value becomes "one line". This catches a string that lands in T as well, although it belongs only to S or to the new section, which looking up the record's own keys alone would miss. The existing comparison with `before` stays, so nothing that is checked today is lost.

All of these expectations follow from the documented layout and from what `TIniFile` promises, namely that a write changes only the one line it writes. No production code has to move. The byte field is the one place where I rely on an inference: it is probably stored as a decimal integer, since the header speaks of a value that is no number or does not fit the field, and `ReadInteger` is the matching way to read it.

@@ -37,6 +37,9 @@
   std::function<bool(const void* src, Bytes& rec, const TDeviceInfo& info)> readBlock;
   std::function<std::int32_t(const std::string& file, const Bytes& rec)> writeIni;
   std::function<std::int32_t(const std::string& file, Bytes& rec)> readIni;
+  // Where the INI form under "DEV0" keeps the fields, spelled out here and not
+  // taken from the routines tested: a stored format.
+  std::vector<TIniSection> sections = {};
 };
 
 template <class TRecord>
@@ -81,6 +84,7 @@
   std::vector<RecordCase> out;
   {
     RecordCase c{"camera base", 0, {kDcSettingsFields}, {}, {}, {}, {}};
+    c.sections.push_back({"DEV0", kDcSettingsFields});
     AddBlockRoutines<TDcSettings>(c);
     AddIniRoutines<TDcSettings>(
         c, [](const std::string& f, const TDcSettings& r, const std::string& s) { return WriteSettingsIni(f, r, s); },
@@ -89,6 +93,10 @@
   }
   {
     RecordCase c{"six cameras", 0, {kCameraSectionFields, kCommonSectionFields}, {}, {}, {}, {}};
+    // Camera n has entry n - 1 of each array.
+    for (std::uint32_t e = 0; e < std::uint32_t{kCameraCount}; ++e)
+      c.sections.push_back({"DEV0\\CHANEL" + std::to_string(e + 1), kCameraSectionFields, e});
+    c.sections.push_back({"DEV0\\COMMON_SETTINGS", kCommonSectionFields});
     AddBlockRoutines<TCamerasSettings>(c);
     AddIniRoutines<TCamerasSettings>(
         c,
@@ -152,6 +160,48 @@
   return covered;
 }
 
+// Looks the fields of a record up in the INI file itself, each in its section
+// and under its key, and returns how many it looked up. A writer and a reader
+// that agree on a wrong place pass every round trip, but not this.
+std::size_t ExpectStored(const std::string& file, std::span<const TIniSection> sections, const void* rec) {
+  const TIniFile ini(file);
+  const auto* bytes = static_cast<const std::uint8_t*>(rec);
+  std::size_t looked = 0;
+  for (const TIniSection& section : sections) {
+    for (const TSettingsField& f : section.Fields) {
+      SCOPED_TRACE(section.Name + ", key " + f.Key);
+      const std::uint8_t* at = bytes + f.Offset + std::size_t{f.Size} * section.Entry;
+      // The default is never the value wanted, so a missing key fails too.
+      switch (f.Kind) {
+        case TFieldKind::Int32: {
+          std::int32_t v = 0;
+          std::memcpy(&v, at, sizeof v);
+          EXPECT_EQ(ini.ReadInteger(section.Name, f.Key, ~v), v);
+          break;
+        }
+        case TFieldKind::Single: {
+          float v = 0.0f;
+          std::memcpy(&v, at, sizeof v);
+          EXPECT_EQ(ini.ReadSingle(section.Name, f.Key, v + 1.0f), v);
+          break;
+        }
+        case TFieldKind::Byte:
+          EXPECT_EQ(ini.ReadInteger(section.Name, f.Key, -1), int{*at});
+          break;
+        case TFieldKind::ShortString: {
+          TShortString s{};
+          std::memcpy(&s, at, sizeof s);
+          const std::string want = s.Str();
+          EXPECT_EQ(ini.ReadString(section.Name, f.Key, want + "?"), want);
+          break;
+        }
+      }
+      ++looked;
+    }
+  }
+  return looked;
+}
+
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
   std::mt19937 gen(seed);
   Bytes b(size);
@@ -203,11 +253,12 @@
     const char* name;
     std::vector<TIniSection> sections;
     const char* text;
+    const char* nameInT;  // Name in section T once the good record is written
   };
   const Case cases[] = {
-      {"refused string after a number", {{"S", kWholeFields}}, "two\nlines"},
-      {"refused string in the second section", {{"S", kWholeNumberFields}, {"T", kWholeNameFields}}, "a\rb"},
-      {"refused string in a new section", {{"S", kWholeNumberFields}, {"New", kWholeNameFields}}, "a\r\nb"},
+      {"refused string after a number", {{"S", kWholeFields}}, "two\nlines", "old"},
+      {"refused string in the second section", {{"S", kWholeNumberFields}, {"T", kWholeNameFields}}, "a\rb", "one line"},
+      {"refused string in a new section", {{"S", kWholeNumberFields}, {"New", kWholeNameFields}}, "a\r\nb", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +275,10 @@
     rec.Name.Assign("one line");
     EXPECT_EQ(WriteRecordIni(file, c.sections, &rec), 0);
     EXPECT_NE(FileText(file), before);
+    // Each field is where it belongs, and a section T that is none of the
+    // record's keeps its own Name.
+    ExpectStored(file, c.sections, &rec);
+    EXPECT_EQ(TIniFile(file).ReadString("T", "Name", "none"), c.nameInT);
   }
 }
 
@@ -293,6 +348,12 @@
     FillFields(rec, c.fields, 1);
     ASSERT_EQ(c.writeIni(file, rec), 0) << c.name;
 
+    // The file holds every entry of every field in its own section.
+    std::size_t entries = 0;
+    for (const auto& table : c.fields)
+      for (const TSettingsField& f : table) entries += f.Count;
+    EXPECT_EQ(ExpectStored(file, c.sections, rec.data()), entries) << c.name;
+
     // Read over another record: each field takes the file's value, the bytes
     // no field covers keep the record's own.
     Bytes back = Pattern(c.size, 22);
